The jukebox selection screen can move a marked chart's folder into the chosen jukebox, but its tests do not cover this. Add coverage for two outcomes: a move that succeeds, and one refused because the destination folder already exists. In both, check how the screen ends and where the chart file is afterwards. A regression here would misplace or lose a player's songs.

The comment at the top of the test file lists what it covers, and a folder move is not in that list. Yet `JukeboxSelectTick` takes two optional arguments, `moveFlag` and `moving`. With `moveFlag` pointing at 1, choosing a jukebox other than "ALL JUKEBOX " renames the folder of `moving` into it. The header also promises that the screen ends with state 3 even when the move fails, and that the failure stays on screen until a key is pressed. This is the one part of the screen that changes the player's files, so it deserves a test through the screen itself.

I could call `MoveChartFolder` directly, which would be shorter. That would only check the rename, and would miss the steps around it: the choice, the frame that shows the move in progress, the wait on a failure and the final state. So I drive the tick with scripted keys. The fixture's own frame helper probably runs the tick without the move arguments. Instead of widening it for every test, I give the new test a local `frames` lambda that passes `&moveFlag` and `&moving` to the tick and `&moving` to the draw. The select key is released after a single frame, so a held key cannot dismiss the failure message by accident.

Take the chart `song/a.bms` in the first jukebox, with the cursor moved down to the second. When the second jukebox holds only `other/b.bms`, the choice should end with `kJukeboxChosen`, `name` should be the second jukebox, and `a.bms` should exist only under the new folder. When the second jukebox already holds `song/b.bms`, ten frames later the state should still be `kJukeboxRunning` with a non-empty `moveMessage`. One more press of the select key then gives `kJukeboxChosen`, while `a.bms` is still in its old place and has not been merged into the existing `song` folder. The present tests check neither outcome.

Both cases share one loop, so each pass has to start clean. I reset the screen state, delete the second jukebox's folder and write the charts again, because the first pass has moved the source away. The unrelated `b.bms` also makes sure that the destination jukebox exists on disk, which a rename needs. I fill both `folder` and `filePath` of the `SongHeader`, as a real header has them, so the test does not depend on which one the tick reads.

I check that the message is non-empty but not its wording, because the header promises only that each failure has its own text. I also leave out what happens to `moveFlag` after the move, since the header does not say. Looking at the files needs `std::filesystem`, so `<filesystem>` joins the includes, and the opening comment should mention the folder move.

@@ -1,11 +1,13 @@
 // The jukebox selection screen on the headless backend with the manual clock
 // and scripted keys: the entry cursor, the wrap with its sound, the choice in
 // jukebox and endless mode, letter jumps, the key-repeat steps, the slide-in,
-// the endless options, and song select's JUKEBOX key switching the list.
+// the endless options, the folder move, and song select's JUKEBOX key
+// switching the list.
 #include "library/jukebox_select.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -246,6 +248,48 @@
   EXPECT_EQ(state, kJukeboxRunning);
 }
 
+// With the move flag set a choice renames the chart's folder into the chosen
+// jukebox. A folder of that name already there is refused with a message, and
+// the screen still ends with the choice once a key is pressed.
+TEST_F(JukeboxSelectTest, ChoiceWithTheMoveFlagMovesTheChartFolder) {
+  for (const bool taken : {false, true}) {
+    ResetJukeboxSelect();
+    std::filesystem::remove_all(dir + "banana");
+    const std::string folder = groupList[0] + "song/", target = groupList[1];
+    WriteText(folder + "a.bms", "#TITLE marked\n");
+    WriteText(target + (taken ? "song/b.bms" : "other/b.bms"), "#TITLE other\n");
+    SongHeader moving{};
+    folder.copy(moving.folder.data(), moving.folder.size() - 1);
+    (folder + "a.bms").copy(moving.filePath.data(), moving.filePath.size() - 1);
+    uint8_t moveFlag = 1;
+    const auto frames = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        HeadlessAdvanceClock(10);
+        JukeboxSelectTick(state, name, endless, &moveFlag, &moving);
+        DrawJukeboxSelect(endless, &moving);
+      }
+    };
+    Open(groupList[0]);
+    Tap(Key(CursorDown));
+    HeadlessKeyDown(Key(CursorSelect));
+    frames(1);
+    HeadlessKeyUp(Key(CursorSelect));
+    frames(10);
+    if (taken) {
+      EXPECT_EQ(state, kJukeboxRunning);  // the message waits for a key
+      EXPECT_FALSE(jukeboxSelect.moveMessage.empty());
+      HeadlessKeyDown(Key(CursorSelect));
+      frames(1);
+      HeadlessKeyUp(Key(CursorSelect));
+      frames(1);
+    }
+    EXPECT_EQ(state, kJukeboxChosen) << taken;
+    EXPECT_EQ(name, target) << taken;
+    EXPECT_EQ(std::filesystem::exists(folder + "a.bms"), taken);
+    EXPECT_EQ(std::filesystem::exists(target + "song/a.bms"), !taken);
+  }
+}
+
 TEST_F(JukeboxSelectTest, EmptyListChoosesNothing) {
   groupList.clear();
   groupCount = 0;
